qcommand can run one command line with /C, or read command lines from standard input, but it cannot do both in one start. Someone who types `qcommand /K DIR GAMES` gets no listing. The arguments are dropped without a word, and the program goes straight to standard input.

Please support /K, in upper or lower case. It runs the given command line and then goes on reading command lines from standard input, unless the given line was EXIT. The exit status stays that of the last line run, and the help text should describe the switch. /C must behave as it does today.

Today `main` knows one way to take a command line from its arguments: the branch that compares `argv[1]` with "/C" and "/c". It joins the arguments from index 2 on, runs the line and returns `shell.failure()` at once. Any other first argument that reaches this test falls past it to the code that sets up `InputLines` and reads standard input. So `/K` is neither refused nor obeyed: its command line is never joined, never run and never mentioned.

The two halves of the feature already exist side by side. The `/C` branch builds and runs the line, and the loop after it runs whatever standard input gives. What keeps them apart is the unconditional return at the end of the branch. `/K` therefore needs only the same branch with a return that depends on the switch and on the result of `runLine`. That result matters here: `Interpreter::runLine` returns false when the line was EXIT. `/C` can ignore it because it ends either way, but `/K` has to honour it, or `qcommand /K EXIT` would run EXIT and then carry on reading.

I take `argv[1]` into a `std::string_view` named `option`, empty when there is no argument, and derive two flags from it, `runOnly` for `/C` and `runFirst` for `/K`. The joining loop stays as it is and serves both switches, so they treat blanks between arguments alike. The branch then returns when `runOnly` is set or when the line was EXIT, and otherwise falls through to the reading code. A separate `/K` branch would have to repeat the joining loop, and moving the input loop into a function would shift working code for no gain, since falling through already leads there.

Take `qcommand /K DIR GAMES` with an input that holds the single line EXIT. Under the present code `argv[1]` is "/K", the comparison fails, the input gives "EXIT", `runLine` returns false and the loop ends. DIR has not run at all, and the status is 0 from the plain EXIT. Under the new code `line` becomes "DIR GAMES" and runs first. `runLine` returns true for it, the branch does not return, and the input then gives "EXIT", which ends the loop. The status is still 0, but the listing has been produced.

Now take the same arguments with an empty input, where the DIR fails. At present no line runs, so `failure()` keeps its initial 0 and the caller is told that everything went well. With the change, the DIR sets its failure, `input.next` returns false straight away, and the final return gives the DIR's failure. That fits the rule in the comment above that return, that the status is the last line's alone. However, the comment speaks only of lines that follow one another, so I add that the last line is the one given to `/K` when the input holds none.

A bare `/K` has no arguments to join, so it runs an empty line, as a bare `/C` does, and then reads the input. When standard input is a console, the given line runs before `interactive` is even computed, so nothing is asked of the user until it is done. The variable `line` inside the branch is local to it and does not clash with the one declared later for the input.

For existing callers, `/C` in either case joins, runs and returns as before, and a start without arguments leaves `option` empty and goes to the input. The one start that changes is one with `/K` or `/k` first, whose arguments were ignored until now. The text of `--help` changes as well, and the comment at the top of the file has to name the new form. The manual page that the help points to, qcommand(1), probably needs the same addition, which is a separate piece of work.

Tests should pin down that `/K` with a DIR and further input lines runs them in that order, and that `/k` does the same. They should also check that `/K EXIT` leaves a following input line unrun, that a failing DIR under `/K` with empty input gives a non-zero status, and that the same DIR followed by EXIT gives 0. One more should confirm that `/C` still does not run lines waiting on standard input.

@@ -1,5 +1,7 @@
 // qcommand: `qcommand /C TEXT` runs one command line; `qcommand` alone reads
-// command lines from standard input until EXIT or the end of the input.
+// command lines from standard input until EXIT or the end of the input;
+// `qcommand /K TEXT` runs one command line and then, unless it was EXIT, reads
+// more as `qcommand` alone does.
 #include <string>
 #include <string_view>
 
@@ -49,9 +51,11 @@
 };
 
 constexpr std::string_view usage =
-    "Usage: qcommand /C COMMAND-LINE | qcommand | qcommand --help | qcommand --version\n"
+    "Usage: qcommand /C COMMAND-LINE | qcommand /K COMMAND-LINE | qcommand |\n"
+    "       qcommand --help | qcommand --version\n"
     "QUORIN's command interpreter: runs one DOS command line (/C), or reads command\n"
-    "lines from standard input until EXIT. Commands: DIR [PATH], EXIT; redirection\n"
+    "lines from standard input until EXIT, running the given one first with /K.\n"
+    "Commands: DIR [PATH], EXIT; redirection\n"
     "with >FILE, >>FILE and <FILE. See qcommand(1).\n";
 
 }  // namespace
@@ -72,13 +76,18 @@
     return 0;
   }
 
-  if (argc >= 2 && (std::string_view(argv[1]) == "/C" || std::string_view(argv[1]) == "/c")) {
+  const std::string_view option = argc >= 2 ? argv[1] : "";
+  const bool runOnly = option == "/C" || option == "/c";
+  const bool runFirst = option == "/K" || option == "/k";
+  if (runOnly || runFirst) {
     std::string line;
     // The arguments are joined with one blank between them, so /C DIR GAMES runs "DIR GAMES"; /C
-    // alone runs an empty line.
+    // or /K alone runs an empty line.
     for (int i = 2; i < argc; ++i) line.append(i > 2 ? " " : "").append(argv[i]);
-    shell.runLine(line);
-    return shell.failure();
+    const bool wasExit = !shell.runLine(line);
+    // /K goes on to the lines of standard input, but an EXIT given to it ends the program before
+    // any of them is read.
+    if (runOnly || wasExit) return shell.failure();
   }
   const bool interactive = dos.deviceInfo(quorin::dos::standardInput).consoleInput;
   InputLines input(dos);
@@ -89,6 +98,7 @@
     if (!shell.runLine(line)) break;
   }
   // runLine clears the failure before each line, so this is the last line's alone: a DIR that
-  // failed and then a plain EXIT end with 0.
+  // failed and then a plain EXIT end with 0. After /K with no line in the input, the last line is
+  // the one given to /K, and its failure is the exit status.
   return shell.failure();
 }
